When a particle file holds several bad settings, loading it reports just the first one. Whoever repairs the file has to fix that value, load again, and only then learns about the next, which is tedious for files edited by hand or exported with wrong ranges. One load of a gravity emitter file should report all of its bad numeric settings, including every bad colour channel and blend factor, in the order in which they are checked today. Which files are accepted, and the config that a good file produces, must stay as they are.

parseParticleConfig() reads almost all settings in one expression, a long series of read.number(), read.color() and read.blendFactor() calls joined by &&. The operator short-circuits, so the first call that returns false ends the evaluation and none of the later keys is looked at. The function then returns false at once. The separate checks that follow, for a whole maxParticles and for a duration between -1 and 0, are not reached either, and neither is the emissionRate lookup.

The same habit appears on a smaller scale inside color(). Its loop over the four channels returns false at the first channel that number() refuses. Even if the outer expression went on, a startColor with a bad red and a bad green would report only the red. Both levels have to change, otherwise the result would be uneven: complete for plain numbers and partial for colours.

Take a file with maxParticles 0, particleLifespan -2, finishParticleSize -3 and startColorRed 3. The lower bounds are 1, 0 and -1, and a channel may be at most 2, so all four are wrong. Today only maxParticles is reported, and the user needs four loads to find the four faults. With every reader called, one load reports maxParticles, particleLifespan, finishParticleSize and startColorRed, in that order, and still returns false.

A second example concerns the later checks. With maxParticles 12.5 and duration -0.5, both values pass their range checks, because 12.5 is above 1 and -0.5 is above -1. Today the load stops with "maxParticles is 12.5, not a whole number" and says nothing about duration. If those two checks record the failure instead of returning, the line about duration being -0.5 follows in the same load.

The tempting small change is to replace && with &, since that operator evaluates both operands. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the report could come out in a different order from one compiler to the next. Some compilers also warn about & between bool values. A braced initializer list has exactly the guarantee I need: its elements are evaluated from left to right, and all of them are evaluated before the list is used. A small helper, allRead(), takes such a list and says whether every result is true.

Another possibility is to let ConfigReader remember that something failed and to ask it at the end. That would put mutable state into a class whose readers are const and already return their outcome. Keeping the result in the local variable good leaves the readers' contract alone and shows in one place what decides the outcome.

Going on after a failure is only safe if the values used later are still sensible. The readers write into the caller's variable only when the value is accepted, so a refused setting keeps its default, and I want the class comment to say so because the parser now depends on it. A refused maxParticles leaves the local float at float(c.maxParticles), which is a whole number, so the conversion to int stays defined and no second complaint about the same key appears. A refused duration stays at its default of -1, which passes the later duration check for the same reason.

The default of emissionRate is computed from lifespan and maxParticles before the key itself is read. After a refused lifespan this calculation uses the default lifespan, and after a fractional maxParticles it uses the truncated value. Neither matters, because good is already false and the local config is thrown away. What does matter is that the emissionRate lookup runs even when good is false. I therefore put the call on the left of && and good on the right, and use the same order in color().

I keep the emitterType check in front as an early return. A radial emitter is not supported at all, so complaints about its other settings would only distract from the real reason. I also keep the texture behind the settings: the function returns after emissionRate if anything was refused, and only then looks at the file name and the embedded image. Unpacking an image for a file that is already rejected is wasted work, and a file with one bad number and no texture yet goes on getting only the complaint about the number.

For callers the contract holds. ParticleSystem.cpp and the fuzz target only branch on the returned bool, which is false for the same inputs as before, since every check that refused a file still makes good false. The output config is still assigned from a local one at the very end. The only visible difference is that a file with several faults now produces more than one log line. Their number is bounded by the number of settings, so I see no need for a cap.

Two comments need attention. The one above the settings says that the chain stops at the first failing value, which becomes wrong, and the one above emissionRate refers to the same chain. The helper's comment should explain why a braced list is used, because otherwise someone may later tidy it back into &&. The helper also needs the initializer_list header, which I include directly.

A test should load a file with several faults and check that each key is reported once, in order. It should include two bad channels of one colour, a bad blend factor next to a bad number, and the pair of maxParticles 12.5 with duration -0.5. It should also check that the config passed in is untouched after such a failure, and that a file with a single fault still gives a single report. How the log is captured in tests has to be checked against the existing test helpers.

@@ -2,6 +2,7 @@
 // it. Keys that are missing keep their defaults; keys this engine does not use are ignored.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/Plist.h"
 #include "engine/platform/Base64.h"
@@ -20,7 +21,9 @@
 
 // Typed, range-checked lookups in the file's dictionary. It keeps references only, so the
 // dictionary and the report must outlive it. Its readers write into the caller's value as they go,
-// which is why parseParticleConfig() fills a local config first.
+// which is why parseParticleConfig() fills a local config first. A value that is refused is
+// reported and leaves the caller's value as it is, so that reading can go on with the default in
+// its place and report the bad values that follow.
 class ConfigReader {
 public:
     ConfigReader(const PlistValue& dict, const FileProblem& report) : m_dict(dict), m_report(report) {}
@@ -50,13 +53,13 @@
     bool color(const char* prefix, Color4F& out) const {
         const char* parts[] = {"Red", "Green", "Blue", "Alpha"};
         float* fields[] = {&out.r, &out.g, &out.b, &out.a};
+        bool good = true;
         for (int i = 0; i < 4; ++i) {
             std::string key = std::string(prefix) + parts[i];
-            if (!number(key.c_str(), *fields[i], -1, 2)) {
-                return false;
-            }
-        }
-        return true;
+            // The call comes first, so that a bad channel does not hide the ones after it.
+            good = number(key.c_str(), *fields[i], -1, 2) && good;
+        }
+        return good;
     }
 
     // OpenGL blend factors: zero, one, and the colour and alpha factors 0x300..0x308.
@@ -88,6 +91,17 @@
     const FileProblem& m_report;
 };
 
+// Whether every reader in the list succeeded. A braced list evaluates all its elements, from left
+// to right, so each bad value is reported and in the order written; && would stop at the first.
+bool allRead(std::initializer_list<bool> results) {
+    for (bool result : results) {
+        if (!result) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isPng(const std::vector<uint8_t>& bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
@@ -140,52 +154,56 @@
     if (emitterType != 0) {
         return report.fail("radial emitters (emitterType 1) are not supported");
     }
-    // The chain stops at the first value that fails. duration and finishParticleSize reach down to
-    // -1 because exactly -1 has a meaning there: run forever, and keep the start size.
-    bool good =
-        read.number("maxParticles", maxParticles, 1, kMaxParticles) &&
-        read.number("duration", c.duration, -1, kLarge) &&
-        read.number("particleLifespan", c.lifespan, 0, kLarge) &&
-        read.number("particleLifespanVariance", c.lifespanVariance, 0, kLarge) &&
-        read.number("angle", c.angle) && read.number("angleVariance", c.angleVariance) &&
-        read.number("speed", c.speed) && read.number("speedVariance", c.speedVariance) &&
-        read.number("gravityx", c.gravity.x) && read.number("gravityy", c.gravity.y) &&
-        read.number("sourcePositionVariancex", c.sourcePositionVariance.x) &&
-        read.number("sourcePositionVariancey", c.sourcePositionVariance.y) &&
-        read.number("radialAcceleration", c.radialAcceleration) &&
-        read.number("radialAccelVariance", c.radialAccelVariance) &&
-        read.number("tangentialAcceleration", c.tangentialAcceleration) &&
-        read.number("tangentialAccelVariance", c.tangentialAccelVariance) &&
-        read.number("startParticleSize", c.startSize, 0, kLarge) &&
-        read.number("startParticleSizeVariance", c.startSizeVariance, 0, kLarge) &&
-        read.number("finishParticleSize", c.finishSize, -1, kLarge) &&
-        read.number("finishParticleSizeVariance", c.finishSizeVariance, 0, kLarge) &&
-        read.number("rotationStart", c.rotationStart) &&
-        read.number("rotationStartVariance", c.rotationStartVariance) &&
-        read.number("rotationEnd", c.rotationEnd) &&
-        read.number("rotationEndVariance", c.rotationEndVariance) && read.color("startColor", c.startColor) &&
-        read.color("startColorVariance", c.startColorVariance) && read.color("finishColor", c.finishColor) &&
-        read.color("finishColorVariance", c.finishColorVariance) &&
-        read.blendFactor("blendFuncSource", c.blend.src) &&
-        read.blendFactor("blendFuncDestination", c.blend.dst);
-    if (!good) {
-        return false;
-    }
+    // All settings are read even after one has failed, so that a single load reports every bad one;
+    // good turns false and the file is refused once emissionRate has been read too. duration and
+    // finishParticleSize reach down to -1 because exactly -1 has a meaning there: run forever, and
+    // keep the start size.
+    bool good = allRead({
+        read.number("maxParticles", maxParticles, 1, kMaxParticles),
+        read.number("duration", c.duration, -1, kLarge),
+        read.number("particleLifespan", c.lifespan, 0, kLarge),
+        read.number("particleLifespanVariance", c.lifespanVariance, 0, kLarge),
+        read.number("angle", c.angle), read.number("angleVariance", c.angleVariance),
+        read.number("speed", c.speed), read.number("speedVariance", c.speedVariance),
+        read.number("gravityx", c.gravity.x), read.number("gravityy", c.gravity.y),
+        read.number("sourcePositionVariancex", c.sourcePositionVariance.x),
+        read.number("sourcePositionVariancey", c.sourcePositionVariance.y),
+        read.number("radialAcceleration", c.radialAcceleration),
+        read.number("radialAccelVariance", c.radialAccelVariance),
+        read.number("tangentialAcceleration", c.tangentialAcceleration),
+        read.number("tangentialAccelVariance", c.tangentialAccelVariance),
+        read.number("startParticleSize", c.startSize, 0, kLarge),
+        read.number("startParticleSizeVariance", c.startSizeVariance, 0, kLarge),
+        read.number("finishParticleSize", c.finishSize, -1, kLarge),
+        read.number("finishParticleSizeVariance", c.finishSizeVariance, 0, kLarge),
+        read.number("rotationStart", c.rotationStart),
+        read.number("rotationStartVariance", c.rotationStartVariance),
+        read.number("rotationEnd", c.rotationEnd),
+        read.number("rotationEndVariance", c.rotationEndVariance), read.color("startColor", c.startColor),
+        read.color("startColorVariance", c.startColorVariance), read.color("finishColor", c.finishColor),
+        read.color("finishColorVariance", c.finishColorVariance),
+        read.blendFactor("blendFuncSource", c.blend.src),
+        read.blendFactor("blendFuncDestination", c.blend.dst)});
+    // A refused maxParticles or duration still holds its default here, which passes these checks,
+    // so no setting is reported twice.
     if (float(int(maxParticles)) != maxParticles) {
-        return report.fail("maxParticles is %g, not a whole number", double(maxParticles));
+        good = report.fail("maxParticles is %g, not a whole number", double(maxParticles));
     }
     c.maxParticles = int(maxParticles);
     // The range check lets everything from -1 up through; this refuses what lies between -1 and 0,
     // such as -0.5.
     if (c.duration < 0 && c.duration != -1) {
-        return report.fail("duration is %g; it must be -1 (forever) or at least 0", double(c.duration));
+        good = report.fail("duration is %g; it must be -1 (forever) or at least 0", double(c.duration));
     }
     // Files rarely give a rate: the editors' rule is to keep the pool full over one lifespan.
     c.emissionRate = c.lifespan > 0 ? float(c.maxParticles) / c.lifespan : float(c.maxParticles);
-    // Read after the chain, since its default needs the checked maxParticles and lifespan: 200
+    // Read after the other settings, since its default needs maxParticles and lifespan: 200
     // particles living 4 seconds give 50 a second. A lifespan of 0 would divide by zero, so the
     // pool size then serves as the rate. A rate in the file replaces either.
-    if (!read.number("emissionRate", c.emissionRate, 0, kLarge)) {
+    good = read.number("emissionRate", c.emissionRate, 0, kLarge) && good;
+    // The texture is looked at only when the settings are good: no image is unpacked for a file
+    // that is refused anyway.
+    if (!good) {
         return false;
     }
     if (const PlistValue* name = read.string("textureFileName")) {
